When a window card has no picture, the preview strip shows a symbol with a message below it. A long message on a narrow card wraps to so many lines that the symbol and text together are taller than the strip. Because they are centred, they run past both its top and bottom edges, and the end of the message is lost without any sign. The message should take precedence: leave out the symbol when both do not fit, and if the text alone is still too tall, shorten it to end in an ellipsis. Placeholders that fit today should look the same, and placeholderText() should still return the full message.

The placeholder branch of paint measures the message with metrics.boundingRect, using word wrap and 8 pixels of margin on each side. It then adds a 22-pixel symbol and a 5-pixel gap to get total, and sets top to the strip's vertical centre minus half of total. Nothing compares total with strip.height(). The arithmetic is right as long as the message is short, but the height of the wrapped text has no upper limit.

The strip is 72 high, and WindowCard passes a rect of exactly that height with the card's own width. The symbol and gap take 27 of it, so 45 are left for text at a 10-pixel font. The message comes from the card's previewMessage value, and the store has such messages for missing screen recording permission, uncapturable windows and minimized windows, in six languages. Some of those translations probably wrap to several lines on a narrow card, and these are the texts that tell the user what to do.

I take a line height of 12 for the examples; the real value depends on the font. A five-line message is 60 high, so total is 87 and top is 7.5 above the strip's upper edge. The symbol loses its upper part, and the last line runs from 67.5 to 79.5, past the lower edge at 72. With eight lines, total is 123 and the symbol ends 3.5 above the strip, so it is entirely outside while its space is still reserved. In that case the text starts at 1.5 and its last two lines lie outside completely.

The symbol is decoration and the message is information, so the symbol should give way first. I therefore want three outcomes in a fixed order: symbol and full text if both fit, full text alone if only that fits, and otherwise shortened text alone. A small function in the anonymous namespace, layOutPlaceholder, decides this and returns the text to draw, its height and whether the symbol is shown. paint then only has to position what it gets.

With the new code the five-line message fits without the symbol, since 60 is below 72, and it starts at 6 with every line inside the strip. The eight-line message is 96 high and does not fit even alone, so it is cut to the longest beginning that fits together with an ellipsis. At this line height that is six lines, which fill the 72 pixels exactly. A one-line message still gives 27 plus 12, a total of 39 and a top of 16.5, with the symbol drawn as now. The comparisons use less than or equal, so a three-line text with 15-pixel lines, which makes exactly 72 with the symbol, also keeps its present look.

For the shortening I considered laying the text out with QTextLayout and calling elidedText on the last line that fits. That gives two separate wrapping passes, because drawText wraps the result again, and explicit line breaks in a message would need their own treatment. A binary search over the prefix length, measured with the same boundingRect call and the same flags as the final drawText, avoids both problems. Whatever it measures is the string that gets drawn. Shrinking the font is the other obvious option, but 10 pixels is already small, and there would still be a message too long for it.

The candidate string needs some care. Cutting after a space would leave the ellipsis detached from the last word, and cutting between the halves of a surrogate pair would leave a broken character. The shortened lambda removes trailing spaces and a dangling high surrogate before it appends the ellipsis, and the search measures the string after that clean-up. If the strip is lower than a single line, the search ends at zero characters and only the ellipsis remains, which is a reasonable limit.

The cost is acceptable. A placeholder that fits is measured once per paint, as it is now, and so is one that only loses its symbol. Only a message that is too tall on its own needs the search, which adds roughly the binary logarithm of its length in measurements, about seven for a hundred characters. Caching the result would need new members in the header, and I do not think that a rare case over short strings justifies it.

The flags are now needed in both the measuring and the drawing, so I put them into one constant next to the symbol height, the gap and the side margin. If the two calls ever used different flags, the measured height would no longer match the drawn text. One visible consequence is that a message which misses the limit by a pixel or two now loses its symbol entirely, where today both are only slightly cut. I accept that, because a whole message without a symbol is easier to read than two cut parts.

A test can paint into a QImage larger than the strip's content needs and look at the pixels. A short message should still show the symbol above the text, and a medium one should show text with blank rows above and below it. Two very long messages that differ only near their ends should paint identically, because both are cut before the difference. placeholderText() should return the full message in all of these cases, since the shortening happens only while painting. Exact line counts are better left out of the assertions, because they depend on the installed fonts.

@@ -3,6 +3,7 @@
 #include "Columns/Symbols.h"
 #include "Model/TamsoCopy.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <cmath>
@@ -10,12 +11,58 @@
 namespace tamso {
 
 namespace {
+constexpr qreal placeholderSymbolHeight = 22;
+constexpr qreal placeholderSymbolGap = 5;
+constexpr qreal placeholderMargin = 8;
+// Measuring and drawing must wrap alike.
+const int placeholderTextFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+
+// What the placeholder shows in the height it has.
+struct PlaceholderLayout {
+    QString text;
+    qreal textHeight = 0;
+    bool withSymbol = false;
+};
+
 bool sameImage(const std::optional<QImage>& a, const std::optional<QImage>& b)
 {
     if (a.has_value() != b.has_value())
         return false;
     // A stored image keeps its cache key until its pixels change; comparing pixels would cost a full read.
     return !a || a->cacheKey() == b->cacheKey();
+}
+
+// The message matters more than the symbol: the symbol goes first, then the end of the text.
+PlaceholderLayout layOutPlaceholder(const QFontMetricsF& metrics, const QRectF& box, const QString& text)
+{
+    const auto heightOf = [&](const QString& candidate) -> qreal {
+        return metrics.boundingRect(box, placeholderTextFlags, candidate).height();
+    };
+    const qreal fullHeight = heightOf(text);
+    if (placeholderSymbolHeight + placeholderSymbolGap + fullHeight <= box.height())
+        return {text, fullHeight, true};
+    if (fullHeight <= box.height())
+        return {text, fullHeight, false};
+
+    const auto shortened = [&](qsizetype length) -> QString {
+        QString head = text.left(length);
+        // No space before the ellipsis, and no half of a surrogate pair.
+        while (!head.isEmpty() && (head.back().isSpace() || head.back().isHighSurrogate()))
+            head.chop(1);
+        return head + QChar(0x2026);
+    };
+    // Search for the longest beginning that fits together with its ellipsis.
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (heightOf(shortened(middle)) <= box.height())
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    const QString fitted = shortened(fitting);
+    return {fitted, heightOf(fitted), false};
 }
 } // namespace
 
@@ -78,17 +125,18 @@
         font.setPixelSize(10);
         font.setWeight(QFont::Normal);
         QFontMetricsF metrics(font);
-        const QRectF textBounds =
-            metrics.boundingRect(strip.adjusted(8, 0, -8, 0), Qt::AlignHCenter | Qt::TextWordWrap, text);
-        const qreal symbolHeight = 22;
-        const qreal total = symbolHeight + 5 + textBounds.height();
-        const qreal top = strip.center().y() - total / 2;
-        paintSymbol(painter, QRectF(strip.left(), top, strip.width(), symbolHeight),
-                    QStringLiteral("rectangle.on.rectangle"), 20, SystemColor::tertiary(), font);
+        const QRectF textBox = strip.adjusted(placeholderMargin, 0, -placeholderMargin, 0);
+        const PlaceholderLayout layout = layOutPlaceholder(metrics, textBox, text);
+        const qreal symbolPart = layout.withSymbol ? placeholderSymbolHeight + placeholderSymbolGap : 0.0;
+        const qreal top = strip.center().y() - (symbolPart + layout.textHeight) / 2;
+        if (layout.withSymbol) {
+            paintSymbol(painter, QRectF(strip.left(), top, strip.width(), placeholderSymbolHeight),
+                        QStringLiteral("rectangle.on.rectangle"), 20, SystemColor::tertiary(), font);
+        }
         painter.setFont(font);
         painter.setPen(SystemColor::tertiary());
-        painter.drawText(QRectF(strip.left() + 8, top + symbolHeight + 5, strip.width() - 16, textBounds.height() + 1),
-                         Qt::AlignHCenter | Qt::TextWordWrap, text);
+        painter.drawText(QRectF(textBox.left(), top + symbolPart, textBox.width(), layout.textHeight + 1),
+                         placeholderTextFlags, layout.text);
     }
     painter.restore();
 }
